AppendRecordToRegularFile and ReplaceRegularFileWithRecord each spell out the same sequence around their own work: open the regular file for writing, leave early if that fails, store the outcome in Opened.Error, close and return the result. The pairing of open and close is left to each function, so a forgotten close or a changed rule in one of them would go unnoticed. Have that sequence written once, so each function states just what it does with the open file. Results, error values and file contents must stay exactly as they are for callers.

Both public functions have the same frame. They declare a TRecordAppend, call OpenedToWrite and return if it says false, do their work on result.Opened.Fd, put 0 or an errno into result.Opened.Error, call CloseAppended and return the result. Apart from the open flags, only the middle differs: the append looks at the file's size to decide whether firstRecord goes in front, and the replacement empties the file before writing. OpenedToWrite and CloseAppended already share the details of opening and closing, but the protocol that joins them is still written out twice.

The weakness is that nothing ties the two helpers together. OpenedToWrite returns a bool and fills an output parameter, and a successful call obliges the caller to reach CloseAppended on each later path. That is why the replacement needs an if/else that assigns result.Opened.Error in both branches: an early return after a failed ftruncate would skip the close and leak the descriptor. The code is correct today, but its shape is dictated by cleanup and not by what the function does.

I want one function that owns the whole frame and takes the middle as a callable. WriteRegularFile takes the name, the open flags and a write step that receives the descriptor and returns 0 or an errno. It opens the file, returns early when there is no descriptor, stores what the step returns, closes and returns the result. WriteWholeAtEnd already reports 0 or an errno, so both steps can simply return its value, and a failed ftruncate becomes a plain return errno. OpenedToWrite and CloseAppended then have no callers left, and their bodies move into the new function.

A guard object that closes in its destructor is the obvious alternative, but it fits badly here. A failing close has to reach Opened.Error, and a destructor runs after the return value has been initialised, so the error would arrive only if the compiler happened to build the result in place. An explicit close before the return has no such dependence. I also prefer a template parameter to std::function: both callables are lambdas in this one source file, so type erasure would gain nothing and would need another include.

The error rules have to survive exactly. When OpenRegularFile gives no descriptor, no error and no irregular kind, Error becomes EIO. When a pipe or a folder stands at the name and Error is 0, it stays 0, and the kind alone makes Ok() false. On closing, a failure counts only if the step succeeded and errno is not EINTR, and Fd goes back to -1 either way. The step's errno is returned by value before close runs, so close cannot overwrite it.

Two inputs show that the results agree. Appending "b\n" with firstRecord "h\n" to an empty file makes empty true under the present lines, so "h\nb\n" goes to WriteWholeAtEnd in a single call; under the new lines the lambda computes the same condition and passes the same bytes. For a replacement whose ftruncate fails with EIO, the present code stores EIO, skips the writing and closes. The new lambda returns EIO, WriteRegularFile stores it and then closes, and Error remains EIO even if close fails as well.

The flags stay at the two call sites, because O_APPEND is a real difference between them and a reader should see it next to the operation. The comment on why the file is emptied through the descriptor, and not by a truncating open, also stays beside the ftruncate it explains. Both signatures are untouched, including how firstRecord is used, so the callers in the file routines, which use Ok() or keep the returned TRecordAppend, need no attention.

No behaviour changes, so existing tests should hold as they are. If I pin anything down beforehand, it is the shared frame seen through both functions: a folder at the name gives Ok() false with Error 0 if OpenRegularFile reports it that way, which its header suggests but which I would still check. A successful call should leave Opened.Fd at -1. An append to an empty file should put firstRecord ahead of the record, while a second append should add the record alone.

@@ -28,42 +28,40 @@
   return 0;
 }
 
-// Closes what was opened, keeping the first failure.
-void CloseAppended(TRecordAppend& result) {
-  if (::close(result.Opened.Fd) != 0 && result.Opened.Error == 0 && errno != EINTR) result.Opened.Error = errno;
-  result.Opened.Fd = -1;
-}
-
-bool OpenedToWrite(TRecordAppend& result, const QByteArray& name, int flags) {
-  result.Opened = OpenRegularFile(name, flags);
-  if (result.Opened.Ok()) return true;
-  if (result.Opened.Error == 0 && !result.Opened.NotRegular()) result.Opened.Error = EIO;
-  return false;
+// Opens the regular file at name with flags, has write do its work on the descriptor (it gives
+// 0 or the errno) and closes the file again, keeping the first failure. When nothing could be
+// opened, write is not called and the outcome tells why.
+template <class TWrite>
+TRecordAppend WriteRegularFile(const QByteArray& name, int flags, TWrite write) {
+  TRecordAppend result;
+  TRegularFileOpen& opened = result.Opened;
+  opened = OpenRegularFile(name, flags);
+  if (!opened.Ok()) {
+    if (opened.Error == 0 && !opened.NotRegular()) opened.Error = EIO;
+    return result;
+  }
+  opened.Error = write(opened.Fd);
+  if (::close(opened.Fd) != 0 && opened.Error == 0 && errno != EINTR) opened.Error = errno;
+  opened.Fd = -1;
+  return result;
 }
 
 }  // namespace
 
 TRecordAppend AppendRecordToRegularFile(const QByteArray& name, const QByteArray& record,
                                         const QByteArray& firstRecord) {
-  TRecordAppend result;
-  if (!OpenedToWrite(result, name, O_WRONLY | O_APPEND | O_CREAT)) return result;
-  const int fd = result.Opened.Fd;
-  struct stat seen {};
-  const bool empty = ::fstat(fd, &seen) == 0 && seen.st_size == 0;
-  result.Opened.Error = WriteWholeAtEnd(fd, empty && !firstRecord.isEmpty() ? firstRecord + record : record);
-  CloseAppended(result);
-  return result;
+  return WriteRegularFile(name, O_WRONLY | O_APPEND | O_CREAT, [&](int fd) {
+    struct stat seen {};
+    const bool empty = ::fstat(fd, &seen) == 0 && seen.st_size == 0;
+    return WriteWholeAtEnd(fd, empty && !firstRecord.isEmpty() ? firstRecord + record : record);
+  });
 }
 
 TRecordAppend ReplaceRegularFileWithRecord(const QByteArray& name, const QByteArray& record) {
-  TRecordAppend result;
-  if (!OpenedToWrite(result, name, O_WRONLY | O_CREAT)) return result;
-  // Emptied once the descriptor is known to be a regular file: a truncating open would empty
-  // whatever stood at the name.
-  if (::ftruncate(result.Opened.Fd, 0) != 0)
-    result.Opened.Error = errno;
-  else
-    result.Opened.Error = WriteWholeAtEnd(result.Opened.Fd, record);
-  CloseAppended(result);
-  return result;
+  return WriteRegularFile(name, O_WRONLY | O_CREAT, [&](int fd) {
+    // Emptied once the descriptor is known to be a regular file: a truncating open would empty
+    // whatever stood at the name.
+    if (::ftruncate(fd, 0) != 0) return errno;
+    return WriteWholeAtEnd(fd, record);
+  });
 }
